The code that grades a configuration and prints each result is harder to read than it should be. Report lines are built from unnamed true/false values, the tally is bumped through a conditional expression, and the printed text comes from nested conditionals. Make the handling of headings, correct checks and incorrect checks plain to read, with grades, details and report text unchanged, so grading rules can be altered safely.

The loop in gradeTest treats three kinds of entry: a heading, a check that holds and a check that fails. The code hides that. A heading is pushed as `{check.label, true, false, {}}`, and a check starts as `ReportLine line{check.label, false, ok, {}}`. Both depend on the reader knowing that the second field is `heading` and the third is `correct`. Two adjacent bools can be swapped without any complaint from the compiler, and the mistake would only appear as a wrong report.

The outcome of a check is also spread out. `ok` is computed, copied into the line, tested again as `!ok && check.condition` for the detail, and finally used in `++(ok ? grade.correct : grade.incorrect)`, which increments whichever counter the conditional selects. I prefer to fill the ReportLine by field name and then branch once on `line.correct`. The correct branch only counts. The other branch counts and, when a condition exists, asks foundAndExpected for the detail. The rule that a detail belongs only to a failed check with a condition then follows from the nesting. Designated initialisers would also name the fields, but they would leave the repeated tests of `ok` in place, and the detail has to be assigned later anyway.

reportText has the same habit on a smaller scale: one conditional inside another decides both whether a result word is printed and which word it is. Starting from `line.text` and appending a word only when the line is not a heading separates those two decisions. The remaining conditional just picks between "Correct" and "Incorrect", which is a fair use of it.

Take a heading labelled "Passwords". Today it becomes a line with `heading` true, `correct` false and an empty detail, neither counter moves, and the report prints "Passwords". With named fields, `correct` and `detail` keep their defaults, which are the same values, and the early `continue` still skips the counting. Now take a check labelled "Hostname: " whose condition is empty. Today `ok` is false, the detail stays empty, `incorrect` goes up by one and the report prints "Hostname: Incorrect". In the new form `line.correct` is false because the optional is empty, the failing branch raises `incorrect` by one, the inner test skips the detail, and the printed text is identical. The condition is still dereferenced only after it is known to be present.

The counter now moves before the detail is computed instead of after the line is stored. That makes no difference to the result, because foundAndExpected receives only the condition and the world, not the grade. No signature changes, so callers that read the score, the pass result or the report text need no adjustment. Tests should pin four entries: a heading, a check that holds, a failing check with a condition, and a check without one. For each, the flags, the detail, both counters and the printed line are worth asserting, since a slip in any branch would show up in one of them.

@@ -31,23 +31,29 @@
 TestGrade gradeTest(const routerConfig& r, const std::vector<TestCheck>& checks) {
     TestGrade grade;
     for (const TestCheck& check : checks) {
+        ReportLine line;
+        line.text = check.label;
+        line.heading = check.heading;
         if (check.heading) {
             // Headings only label the report and add nothing to the correct or incorrect counts.
-            grade.lines.push_back({check.label, true, false, {}});
+            grade.lines.push_back(std::move(line));
             continue;
         }
         // A check whose condition could not be read fails rather than passes.
-        const bool ok = check.condition && conditionHolds(*check.condition, r);
-        ReportLine line{check.label, false, ok, {}};
-        // Found and expected details exist only for a failed check that has a condition; an
-        // unreadable check fails with no detail.
-        if (!ok && check.condition) {
-            ConditionWorld world;
-            world.routerA = &r;
-            line.detail = foundAndExpected(*check.condition, world);
+        line.correct = check.condition && conditionHolds(*check.condition, r);
+        if (line.correct) {
+            ++grade.correct;
+        } else {
+            ++grade.incorrect;
+            // Found and expected details exist only for a failed check that has a condition; an
+            // unreadable check fails with no detail.
+            if (check.condition) {
+                ConditionWorld world;
+                world.routerA = &r;
+                line.detail = foundAndExpected(*check.condition, world);
+            }
         }
         grade.lines.push_back(std::move(line));
-        ++(ok ? grade.correct : grade.incorrect);
     }
     return grade;
 }
@@ -85,8 +91,10 @@
     std::vector<std::string> lines = {"Test " + n + " Report", "", "'Diagnostic Report': "};
     for (const ReportLine& line : grade.lines) {
         // The label is followed directly by the result word, so the label carries its own spacing.
-        lines.push_back(line.heading ? line.text
-                                     : line.text + (line.correct ? "Correct" : "Incorrect"));
+        std::string printed = line.text;
+        if (!line.heading)
+            printed += line.correct ? "Correct" : "Incorrect";
+        lines.push_back(std::move(printed));
         if (!line.detail.found.empty())
             lines.push_back("      Found: " + line.detail.found +
                             "; expected: " + line.detail.expected);
